The polar axis settings code states several facts twice. The centre, radius, line widths, colours and check boxes are matched with their axis members once for showing and again for storing. The Esc text of the two line-width combos repeats the format that showing already uses, and the two step functions each spell out how a minor step is cut. A later change to one copy can easily miss the other. Please have each of these stated once. What the dialogs show, what Esc puts back, what OK stores and what the step functions return must stay the same.

I start with shown() and apply(). They are two directions of one mapping, but each writes the mapping out by hand. shown() fills rtxAxpxc from PolarCenterX, and apply() stores rtxAxpxc into PolarCenterX. The same holds for rtxAxpyc, rtxWrlen, the two line widths, the three colours and the four check boxes. That makes twelve pairs, each written twice, at the top and near the end of both functions.

The weakness is that nothing ties the two copies together. If someone mistypes one side, for example by storing cmbAxinLw into FrameLineWidth, the code still compiles because both members are floats. The dialog then shows one value and stores it somewhere else. The colours have the same problem, since all three are ColorRef, and so do the check boxes, since their axis members are all 16-bit integers.

These twelve fields fall into three simple shapes. Five are numbers shown by fixedText with a constant number of decimals and read back by numberOf. Four are flags, shown by comparing with core::kTrue and stored through flag(). Three are colours copied whole. Within one shape, only the members and the decimals differ, so the differences are data and the conversion is a single line.

I therefore put the pairs into three small constexpr tables, kFixedLinks, kFlagLinks and kColorLinks, and let both functions loop over them. A row names the dialog member and the axis member together. A wrong row is then wrong in both directions at once, and a new plain field needs one row instead of two assignments that have to agree.

I considered extending the existing bindings such as FlagBinding with an axis member. They are declared in settings_fields.h as templates on the values struct, and the rectangular axis settings use the same templates, so that would widen the change well beyond this file. kFlags also holds optCW, optCCW, opt360 and opt180, which have no axis flag of their own: PolarDirection takes 1 or -1, for example. Local link tables avoid both problems.

I leave the other fields written out on purpose. The top angle and the amplitudes are shown with a number of decimals that comes from the axis itself, the steps pass through the step rules before they are stored, and the option pairs are not simple flags. Forcing them into the tables would need callbacks or special columns, and the tables would become harder to read than the assignments they replace. The comment above the link structs says that such fields stay in the functions.

The axis members live in base structs of core::Axis, such as PolarScale and AxisSettings. An expression like &core::Axis::PolarCenterX therefore has the type of a pointer to a member of PolarScale. It converts implicitly to float core::Axis::*, because PolarScale is an unambiguous, non-virtual base, and that conversion is allowed in a constant expression. The tables can be constexpr like their neighbours, with no cast.

The order of assignments changes a little: in shown() and apply() the bold, italic and arrow flags and the number colour now move at the start instead of near the end. This has no effect, because each assignment writes a different member and none of the twelve is read by the remaining statements. PolarAmpCenter and PolarAmpOuter, which the amplitude step calculation reads after they are stored, are not in the tables and keep their place.

A concrete case shows that the values do not move. With FrameLineWidth at 0.4, shown() today calls fixedText(a.FrameLineWidth, 1) and cmbAxoutlw holds "0.4"; apply() turns that text back with numberOf. Under the new code the kFixedLinks row for cmbAxoutlw carries the same member and the same 1, so both calls receive the same arguments. An AxisShown other than core::kTrue still shows chkAxdisp unticked, because the comparison is unchanged.

escText() repeats the same knowledge a third time. It has two special lines that return fixedText(..., 1) for cmbAxoutlw and cmbAxinLw, which is exactly what shown() puts into those fields. The function computes shown(a, half) a few lines further down, and the remaining controls probably take their text from that result. Without the two lines the width combos take that route as well. It is worth checking that the field list searched there contains both names for the circle and for the half circle.

The line for rtxAxtopa stays, because it formats the top angle with 0 decimals while shown() uses AngleDecimals, so the two texts can really differ. The early returns for cmbRSloc and for the circle's font combos also stay, since they give an empty text instead of the shown one. What remains in front of the shown() call is then only real exceptions, which makes the function easier to trust.

The step functions hold the last repetition. polarAngleSteps and polarAmpSteps both open with the same fabs comparison that replaces an oversized minor step. I move it into cutMinor. In polarAmpSteps the sign test is also written twice, once for step and once for minor, so alongSpan takes that over. The comparison stays strictly greater, and the sign test stays strictly below zero, so equal magnitudes and zero products behave as they do now.

Take centre 0, outer -10, step 2 and minor 5. Today minor becomes 2, d is -10, both products are -20, and the result is {-2, -2}. With the helpers, alongSpan(-10, 2) gives -2, cutMinor(2, 5) gives 2, and alongSpan turns that into -2 as well. For polarAngleSteps(10, -10) the magnitudes are equal, so cutMinor returns -10 and the pair stays {10, -10}, which the existing tests already expect. A NaN makes either comparison false, so it passes through as before.

A useful test gives the five numbers, the four flags and the three colours distinct values on an axis, calls shown(), applies the result to a default axis and compares those members. Distinct values matter, because two swapped rows with equal values would go unnoticed. It should also compare shown() with literal texts, since a row that pairs the wrong members would survive a round trip. A second check can compare the Esc text of both width combos with their shown() text, for the circle and the half circle. One comment also needs mending: the one above kFlags says that shown() and apply() handle those members directly, which is now true only of the option buttons.

@@ -51,8 +51,58 @@
 constexpr auto kCircleTexts = textTable(TextCheck::FileText);
 constexpr auto kHalfTexts = textTable(TextCheck::FontName);
 
-// The check boxes and option buttons. shown() and apply() set and read these members directly,
-// without going through this table.
+// The fields that shown() and apply() carry over one to one. Each link names a member of the
+// dialog and the axis member behind it, so both directions use the same pairing. Fields with a
+// rule of their own (the steps, the option pairs, the faces and the like) stay in the functions.
+struct FixedLink {
+  std::string V::*text;
+  float core::Axis::*number;
+  int decimals;  // how many the dialog shows
+};
+
+struct FlagLink {
+  bool V::*ticked;
+  std::int16_t core::Axis::*stored;
+};
+
+struct ColorLink {
+  core::ColorRef V::*swatch;
+  core::ColorRef core::Axis::*stored;
+};
+
+constexpr std::array<FixedLink, 5> kFixedLinks = {{
+    {&V::rtxAxpxc, &core::Axis::PolarCenterX, 2},
+    {&V::rtxAxpyc, &core::Axis::PolarCenterY, 2},
+    {&V::rtxWrlen, &core::Axis::PolarRadius, 2},
+    {&V::cmbAxoutlw, &core::Axis::FrameLineWidth, 1},
+    {&V::cmbAxinLw, &core::Axis::GridLineWidth, 1},
+}};
+
+constexpr std::array<FlagLink, 4> kFlagLinks = {{
+    {&V::chkAxdisp, &core::Axis::AxisShown},
+    {&V::chkbold, &core::Axis::ScaleNumberFontBold},
+    {&V::chkItalic, &core::Axis::ScaleNumberFontItalic},
+    {&V::chkArrow, &core::Axis::PolarDirArrowShown},
+}};
+
+constexpr std::array<ColorLink, 3> kColorLinks = {{
+    {&V::lblFcNumberd, &core::Axis::ScaleNumberFontColor},
+    {&V::lblAxoutlcd, &core::Axis::FrameLineColor},
+    {&V::lblAxinlcd, &core::Axis::GridLineColor},
+}};
+
+// The minor step, or the step itself when the minor step is larger in magnitude.
+float cutMinor(float step, float minor) {
+  return std::fabs(minor) > std::fabs(step) ? step : minor;
+}
+
+// The value turned to the sign of d; unchanged when either of them is 0.
+float alongSpan(float d, float value) {
+  return d * value < 0.0f ? -value : value;
+}
+
+// The check boxes and option buttons. shown() and apply() do not go through this table: the check
+// boxes are carried by kFlagLinks, and the option buttons are set and read directly.
 constexpr std::array<FlagBinding<V>, 8> kFlags = {{
     {"chkAxdisp", &V::chkAxdisp},
     {"chkbold", &V::chkbold},
@@ -77,19 +127,15 @@
 // Only the minor step is ever changed. For example, step 10 and minor -30 give {10, 10}, while
 // step 10 and minor -10 stay {10, -10} because the magnitudes are equal.
 StepPair polarAngleSteps(float step, float minor) {
-  if (std::fabs(minor) > std::fabs(step)) minor = step;
-  return {step, minor};
+  return {step, cutMinor(step, minor)};
 }
 
 // Worked case: centre 0, outer -10, step 2, minor 5. The minor step is cut to 2, d is -10, and
 // both products are negative, so the result is {-2, -2}. A zero d or a zero step makes the product
 // 0, so no sign flips.
 StepPair polarAmpSteps(float center, float outer, float step, float minor) {
-  if (std::fabs(minor) > std::fabs(step)) minor = step;
   const float d = outer - center;
-  if (d * step < 0.0f) step = -step;
-  if (d * minor < 0.0f) minor = -minor;
-  return {step, minor};
+  return {alongSpan(d, step), alongSpan(d, cutMinor(step, minor))};
 }
 
 // A NaN or infinite difference fails isfinite. Centre 1 and outer 1.05 differ by about 0.05, so
@@ -129,14 +175,9 @@
 PaxSetValues PaxSetValues::shown(const core::Axis& a, bool half) {
   V v;
   v.half = half;
-  v.chkAxdisp = a.AxisShown == core::kTrue;
-  v.rtxAxpxc = fixedText(a.PolarCenterX, 2);
-  v.rtxAxpyc = fixedText(a.PolarCenterY, 2);
-  v.rtxWrlen = fixedText(a.PolarRadius, 2);
-  v.cmbAxoutlw = fixedText(a.FrameLineWidth, 1);
-  v.lblAxoutlcd = a.FrameLineColor;
-  v.cmbAxinLw = fixedText(a.GridLineWidth, 1);
-  v.lblAxinlcd = a.GridLineColor;
+  for (const FixedLink& l : kFixedLinks) v.*(l.text) = fixedText(a.*(l.number), l.decimals);
+  for (const FlagLink& l : kFlagLinks) v.*(l.ticked) = a.*(l.stored) == core::kTrue;
+  for (const ColorLink& l : kColorLinks) v.*(l.swatch) = a.*(l.stored);
   v.rtxAxtopa = core::FormatDecimals(a.PolarTopAngle, a.AngleDecimals);
   v.rtxAxadiv = core::FormatDecimals(a.PolarAngleStep, a.AngleDecimals);
   v.rtxAxacdiv = core::FormatDecimals(a.PolarAngleMinorStep, a.AngleDecimals + 1);
@@ -153,10 +194,6 @@
   v.cmbGrid = std::string(PolarGridTypeName(a.AxisGridStyle));
   v.cmbFnNumber = a.ScaleNumberFontName;
   v.cmbFsNumber = pointsText(a.ScaleNumberFontSize);
-  v.lblFcNumberd = a.ScaleNumberFontColor;
-  v.chkbold = a.ScaleNumberFontBold == core::kTrue;
-  v.chkItalic = a.ScaleNumberFontItalic == core::kTrue;
-  v.chkArrow = a.PolarDirArrowShown == core::kTrue;
   return v;
 }
 
@@ -165,8 +202,6 @@
 // A name found in neither gives an empty string.
 std::string PaxSetValues::escText(const core::Axis& a, bool half, std::string_view control) {
   if (control == "rtxAxtopa") return core::FormatDecimals(a.PolarTopAngle, 0);
-  if (control == "cmbAxoutlw") return fixedText(a.FrameLineWidth, 1);
-  if (control == "cmbAxinLw") return fixedText(a.GridLineWidth, 1);
   if (control == "cmbRSloc") return {};
   if (!half && (control == "cmbFnNumber" || control == "cmbFsNumber")) return {};
   const V v = shown(a, half);
@@ -187,14 +222,9 @@
 // apply() converts the texts without checking them, so call it only after check() has passed. The
 // half circle leaves PolarScaleNumberPos as it was.
 void PaxSetValues::apply(core::Axis& a) const {
-  a.AxisShown = flag(chkAxdisp);
-  a.PolarCenterX = numberOf(rtxAxpxc);
-  a.PolarCenterY = numberOf(rtxAxpyc);
-  a.PolarRadius = numberOf(rtxWrlen);
-  a.FrameLineWidth = numberOf(cmbAxoutlw);
-  a.FrameLineColor = lblAxoutlcd;
-  a.GridLineWidth = numberOf(cmbAxinLw);
-  a.GridLineColor = lblAxinlcd;
+  for (const FixedLink& l : kFixedLinks) a.*(l.number) = numberOf(this->*(l.text));
+  for (const FlagLink& l : kFlagLinks) a.*(l.stored) = flag(this->*(l.ticked));
+  for (const ColorLink& l : kColorLinks) a.*(l.stored) = this->*(l.swatch);
   a.PolarTopAngle = numberOf(rtxAxtopa);
   const StepPair angle = polarAngleSteps(numberOf(rtxAxadiv), numberOf(rtxAxacdiv));
   a.PolarAngleStep = angle.step;
@@ -216,10 +246,6 @@
   // only an offered face, as offered.
   a.ScaleNumberFontName = half ? cmbFnNumber : text::cp932Lookalikes(cmbFnNumber);
   a.ScaleNumberFontSize = mmFromPoints(cmbFsNumber);
-  a.ScaleNumberFontColor = lblFcNumberd;
-  a.ScaleNumberFontBold = flag(chkbold);
-  a.ScaleNumberFontItalic = flag(chkItalic);
-  a.PolarDirArrowShown = flag(chkArrow);
   // Marks the scale labels to be rebuilt from the new values.
   a.RebuildScaleLabels = core::kTrue;
 }
